The table of browser preferences is meant to describe how each preference reaches the engine, but three integer preferences have extra treatment that the table does not show. The keep-alive timeout, the initial paint delay and the memory cache capacity each handle a 0 specially, and that handling is tied to their names inside the push loop. A misspelt or renamed preference would silently lose it. The treatment of 0 should be stated in the preference's own row, and a rule that cannot take effect on its row should fail the build. The pushed values and their order must stay as they are.

The table gives each preference a name, a kind and a fixed boolean, and the push loop acts on the kind. For an integer row that is not the whole story. After reading the value with `getInt`, the loop compares `name` with three literals and changes what happens when the value is 0. Someone who reads the row for "nglayout.initialpaint.delay" sees only `PrefKind::Int, false` and has no hint that a 0 goes out as 10.

The cause is that the row has no place for this information, so it ended up in the loop as string comparisons. Each of the three names is therefore written twice, once in the table and once in a condition, and nothing ties the two spellings together. If one of them changes, the condition simply stops matching. The program still compiles, and the engine receives a plain 0. Every integer row also goes through all three comparisons, although at most one can apply to it.

I want the row to carry the rule. There are three possible treatments of a 0: push it, push another number instead, or do not push the preference at all. An enum `ZeroRule` with `Send`, `Replace` and `Skip` covers them, and a `zeroReplacement` field holds the number for `Replace`. Both new fields have default member initializers, so a row that says nothing gets `Send`, which is what an ordinary integer row does today. Only the three special rows need new text.

I considered a single extra integer, where 0 would mean no replacement, but it cannot express the cache capacity, which must be left out and not replaced. A reserved number such as -1 for "leave out" would work, but the reader would have to know the convention. Splitting `PrefKind` into several integer kinds is another option. I prefer to keep the kind as the statement of which sink function is called, and to keep the zero rule as a separate question.

The decision itself moves into a small function, `integerToPush`, which takes the row and the stored number and returns a `std::optional<int>`. An empty result means that the row is not pushed. This replaces the `break` hidden in the third condition, which is easy to overlook because it leaves the switch before `setInt` is reached. The file needs `<optional>` for this, and the control's own header already uses that library type, so the language version is no obstacle.

Two examples show that the results are equal. With no stored value for "network.http.keep-alive.timeout", `getInt` gives 0; the present code turns that into 300 and calls `setInt` with 300. In the new code the row holds `ZeroRule::Replace` and 300, so `integerToPush` returns 300 and the same call follows. With "browser.cache.memory.capacity" stored as "0", the present code breaks out before `setInt`; the new row holds `ZeroRule::Skip`, the optional is empty, and `setInt` is not called either. A stored "4096" for the same preference is returned unchanged in both versions.

Some edge cases follow from `getInt`, which gives 0 not only for a stored "0" but also for a value that is absent, empty or not a clean number. The rule therefore applies to all of these, exactly as the present comparisons with 0 do, and I say so in the comment on the enum. Negative numbers are not 0, so they pass through untouched, as they do now. "privacy.popups.policy" has no special condition today and keeps the default rule, so its 0 is still pushed as 0.

Moving the rule into the table creates one new way to make a mistake: a rule on a text or boolean row would be accepted and ignored, because only the integer branch looks at it. A replacement number without `Replace`, or `Replace` with a replacement of 0, would be just as meaningless. Since the table consists of constants, I make it `constexpr` and check these combinations in a `static_assert`. A bad row then stops the build, which suits a table whose mistakes would otherwise show only as odd engine behaviour. The check cannot catch a misspelt name, but with the name written once, the rule at least stays attached to whatever the row says.

Nothing changes for callers: `pushBrowserPreferences` keeps its signature, and its header already describes the 300, the 10 and the omitted capacity. A test should pin the three special rows with a recording sink, once with the settings absent and once with nonzero numbers, and should check that a 0 in an ordinary integer row still arrives as 0. It should also compare the sequence of received names, because the capacity is the last row and its absence must not disturb the ones before it. The existing tests of the push should pass without any adjustment.

@@ -1,4 +1,6 @@
 #include "app/webenginesetup.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "core/folders.h"
@@ -10,14 +12,24 @@
 
 enum class PrefKind { Bool, Text, Int };
 
+// What an integer row does with a 0, which getInt also gives for a setting
+// that is absent or not a number.
+enum class ZeroRule {
+  Send,     // pushed as 0
+  Replace,  // the row's zeroReplacement is pushed instead
+  Skip,     // the row is not pushed at all
+};
+
 struct BrowserPreference {
   const char* name;
   PrefKind kind;
   bool fixedBool;  // the value of a boolean row (never read from the settings)
+  ZeroRule zeroRule = ZeroRule::Send;  // for integer rows
+  int zeroReplacement = 0;             // for ZeroRule::Replace
 };
 
 // In the order they are pushed.
-const BrowserPreference browserPreferences[] = {
+constexpr BrowserPreference browserPreferences[] = {
     {"intl.locale.matchOS", PrefKind::Bool, true},
     {"intl.charset.detector", PrefKind::Text, false},
     {"intl.charset.default", PrefKind::Text, false},
@@ -41,10 +53,33 @@
     {"network.cookie.lifetimePolicy", PrefKind::Int, false},
     {"network.cookie.lifetime.days", PrefKind::Int, false},
     {"privacy.popups.policy", PrefKind::Int, false},
-    {"network.http.keep-alive.timeout", PrefKind::Int, false},
-    {"nglayout.initialpaint.delay", PrefKind::Int, false},
-    {"browser.cache.memory.capacity", PrefKind::Int, false},
+    {"network.http.keep-alive.timeout", PrefKind::Int, false, ZeroRule::Replace, 300},
+    {"nglayout.initialpaint.delay", PrefKind::Int, false, ZeroRule::Replace, 10},
+    {"browser.cache.memory.capacity", PrefKind::Int, false, ZeroRule::Skip},
 };
+
+// Whether every zero rule can take effect: rules other than Send stand on
+// integer rows, and a replacement stands exactly where the rule asks for one.
+constexpr bool zeroRulesFit() {
+  for (const BrowserPreference& pref : browserPreferences) {
+    if (pref.zeroRule != ZeroRule::Send && pref.kind != PrefKind::Int) return false;
+    if ((pref.zeroRule == ZeroRule::Replace) != (pref.zeroReplacement != 0)) return false;
+  }
+  return true;
+}
+static_assert(zeroRulesFit(), "a browser preference has a zero rule without effect");
+
+// The integer to push for a row whose setting reads as `stored`; nothing
+// when the row is left out.
+std::optional<int> integerToPush(const BrowserPreference& pref, int stored) {
+  if (stored != 0) return stored;
+  switch (pref.zeroRule) {
+    case ZeroRule::Send: return 0;
+    case ZeroRule::Replace: return pref.zeroReplacement;
+    case ZeroRule::Skip: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,11 +95,8 @@
       case PrefKind::Bool: sink.setBool(pref.name, pref.fixedBool); break;
       case PrefKind::Text: sink.setString(pref.name, settings.get(name)); break;
       case PrefKind::Int: {
-        int value = int(settings.getInt(name));
-        if (name == "network.http.keep-alive.timeout" && value == 0) value = 300;
-        if (name == "nglayout.initialpaint.delay" && value == 0) value = 10;
-        if (name == "browser.cache.memory.capacity" && value == 0) break;
-        sink.setInt(pref.name, value);
+        const std::optional<int> value = integerToPush(pref, int(settings.getInt(name)));
+        if (value) sink.setInt(pref.name, *value);
         break;
       }
     }
